The dock geometry tests check one axis much more thinly than the other. Docked hit testing and the move-cursor check run only for a horizontal dock, and the vertical zone checks use a single grab near the window's right edge. Largest frame sizes are tried only on the width, two frame corners are not tried, and no frame taller than the screen is tried. A mistake confined to the weaker axis could pass unnoticed. Please give these rules comparable cases on both axes, keep each present expectation, and leave the program's behaviour alone.

The functions under test mostly describe rules that work along two axes: a dock is a row or a column, a frame has four edges, and a screen has four sides. The present expectations favour the horizontal reading. A swapped coordinate is the typical mistake in this kind of code, and it shows only when the same rule is also tried in the other direction. What I want is therefore a set of cases for the weaker axis, with no change to what the program does.

The non-client checks show the pattern on a small scale. `DockedNCSize` is tried with dragging on in both orientations, but with dragging off only for `vertical` false. `DockedClientOrigin` is tried only with dragging on. The two functions answer closely related questions, so I put them into one table in which each row gives the orientation, the drag flag, the handle size, the non-client size and the client origin. The five existing expectations survive as fields of those rows.

The values in that table follow from the rule in the header: a border of 2 pixels on each side, plus the handle along the row when dragging is allowed. A handle of 14 gives a size of (18, 4) and an origin of (16, 2) in a row, and (4, 18) and (2, 16) in a column. With dragging off, both orientations give (4, 4) and (2, 2), because only the border remains.

`DockedCloseButtonRect` is the one docked rule that is not a plain exchange of axes, so it needs its own thought. For a client width of 50, the vertical rectangle runs from 41 to 52, which puts its right edge at the client's right edge once the 2-pixel border is counted. The horizontal rectangle sits at the start of the handle, from 3 to 14. One width alone cannot show that the first depends on the width and the second does not. I therefore add a width of 200 for the row, which must give the same rectangle as 50, and a width of 22 for the column, which must give 13 to 24.

That width of 22 is chosen because it belongs to a window 26 pixels wide, the size I use for the vertical hit test. The present loop calls `DockedHitTest` with a window of {100, 26} and `vertical` false, and no vertical call accompanies it. I add a second table for a 26 by 100 window with a handle of 14, whose client area starts at (2, 16).

The point (5, 5) shows what this table can catch. In a column with a close button, (5, 5) must be `dhtDragHandle`, because the button now starts at x = 13, while (20, 5) must be `dhtCloseButton`. Code that left the button at its horizontal place would report the button at (5, 5), and the present horizontal call could not reveal that. I also pin y = 15 as handle and y = 16 as client, which fixes the boundary between the two, and I try (20, 5) again without a close button, where it must be handle.

`OverDragHandle` gets the same treatment. Today (7, 3) is over a handle of 6 and (8, 3) is not, both with `vertical` false. The vertical counterparts are (3, 7) and (3, 8), and a handle of 0 must again give false. If the function compared the wrong coordinate, (3, 8) would still be accepted, since 3 lies within the range.

`DragRect` takes no orientation, but it scales the grab offset separately on each axis. The present grab is half way along both dimensions, so the same fraction applies twice and a mix-up of the two fractions cannot show. I turn the checks into a table and add a grab a quarter of the way across and half way down. With the pointer at (300, 200) and a target of 40 by 60, the offsets are 10 and 30, so the result is {290, 170, 330, 230}. I also add a tall window dragged into a flat shape, the opposite change, and a pointer at negative coordinates. Each added case divides exactly, so none of them depends on how the function rounds.

For the dock zone, the vertical checks that exist use a left dock and a grab at x = 19 of a 20-pixel width. That puts nearly all of the 25-pixel tolerance to the right. I add a right dock from x = 374 to 400 with a grab at x = 0, so that the tolerance lies to its left. The pointer at x = 350 is 24 pixels away and must be accepted, while x = 348 is 26 pixels away and must be refused.

The refusal at x = 348 is useful because of its cause. The drag rectangle there runs from 348 to 374, and the dock inflated by 3 pixels starts at 371, so the rectangles do meet and only the tolerance can reject the pointer. I apply the same idea along the dock. A pointer 10 pixels before the dock's start has a window that still overlaps the dock, so only the rule that the pointer must lie along the dock refuses it. I check that for the horizontal dock as well, because the present case beside it, at x = 450, also has its rectangle clear of the dock.

For `KeepRectOnScreen`, the present table has a rectangle wider than the area but none that is taller. The header gives the order: up when past the bottom, then down when past the top. For {10, -500, 60, 1500} the first step moves the rectangle up by 900 and the second brings its top to 0, so the result is {10, 0, 60, 2000}. I also add rectangles that cross or miss the area on the vertical axis only, with and without the `onlyWhenOff` flag. `ClampPoint` gets the opposite corner. I leave `ClampFloatingRect` alone, because the caption makes its vertical rule different by design and the header does not state its horizontal limit precisely enough to add an expectation.

`ResizedRect` has a single check with a largest size, {260, 0} while `seRight` is dragged. Which edge stays fixed is exactly what matters when a limit applies, so I add the other three edges and two opposite corners. Dragging `seLeft` by -500 under the same limit must give {40, 100, 300, 200}, with the right edge still at 300. A largest size of {0, 150} with both dimensions growing shows that the 0 frees the width while the height still stops at 150. For the smallest size I add a drag from the top left, which must stop at {250, 160, 300, 200}.

The frame's hit test needs its two remaining corners, top right and bottom left, with the 20-pixel reach checked along both of their edges, and the same reach for the bottom right. I also add points just outside the other three sides and points just within the 4-pixel border. All of these keep clear of the exact corner-reach limit, since the header does not say which side of the limit that pixel belongs to.

I considered a helper that swaps X and Y and reruns every table, which would need fewer literals. However, the close button does not follow a plain swap, and a failure would then report values that nobody can look up in the test. Written-out rectangles are longer but easier to check against the header. I am deriving the values from the header's rules and the existing expectations, so they still have to be confirmed by running the suite. If one of them fails, it should be examined as a possible fault in the geometry before the expectation is touched.

@@ -1,5 +1,6 @@
 // The dockable window's geometry without windows: handle and non-client sizes, hit testing, the
 // drag rectangle and dock zones, row choice, keeping frames on the screen, and resizing by edges.
+// Rules that work the same along both axes have cases for either one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,31 @@
 }
 
 TEST(DockGeometryTest, DockedNonClientArea) {
-    EXPECT_EQ(DockedNCSize(false, true, 6), (TSize{10, 4}));
-    EXPECT_EQ(DockedNCSize(true, true, 6), (TSize{4, 10}));
-    EXPECT_EQ(DockedNCSize(false, false, 6), (TSize{4, 4}));  // no handle where dragging is off
-    EXPECT_EQ(DockedClientOrigin(false, true, 9), (TPoint{11, 2}));
-    EXPECT_EQ(DockedClientOrigin(true, true, 9), (TPoint{2, 11}));
+    struct Case {
+        bool vertical, allowDrag;
+        int handle;
+        TSize nonClient;
+        TPoint origin;
+    };
+    const Case cases[] = {
+        {false, true, 6, {10, 4}, {8, 2}},
+        {true, true, 6, {4, 10}, {2, 8}},
+        {false, true, 9, {13, 4}, {11, 2}},
+        {true, true, 9, {4, 13}, {2, 11}},
+        {false, true, 14, {18, 4}, {16, 2}},
+        {true, true, 14, {4, 18}, {2, 16}},
+        {false, false, 6, {4, 4}, {2, 2}},  // no handle where dragging is off
+        {true, false, 6, {4, 4}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DockedNCSize(c.vertical, c.allowDrag, c.handle), c.nonClient) << c.vertical << " " << c.handle;
+        EXPECT_EQ(DockedClientOrigin(c.vertical, c.allowDrag, c.handle), c.origin) << c.vertical << " " << c.handle;
+    }
+    // In a row the button keeps its place whatever the width; in a column it follows the right edge.
     EXPECT_EQ(DockedCloseButtonRect(false, 14, 50), (TRect{3, 2, 14, 13}));
+    EXPECT_EQ(DockedCloseButtonRect(false, 14, 200), (TRect{3, 2, 14, 13}));
     EXPECT_EQ(DockedCloseButtonRect(true, 14, 50), (TRect{41, 3, 52, 14}));
+    EXPECT_EQ(DockedCloseButtonRect(true, 14, 22), (TRect{13, 3, 24, 14}));
 }
 
 TEST(DockGeometryTest, DockedHitTest) {
@@ -45,16 +64,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DockedHitTest(c.p, {100, 26}, false, true, 14, c.close), c.hit) << c.p.X << "," << c.p.Y;
+    // A 26 by 100 window in a left dock: client from (2, 16), the close button at the right.
+    const Case column[] = {
+        {{10, 50}, true, dhtClient},
+        {{10, 16}, true, dhtClient},
+        {{10, 15}, true, dhtDragHandle},
+        {{20, 5}, true, dhtCloseButton},
+        {{23, 13}, true, dhtCloseButton},
+        {{12, 10}, true, dhtDragHandle},
+        {{5, 5}, true, dhtDragHandle},   // where the button is in a row
+        {{1, 1}, true, dhtDragHandle},
+        {{10, 99}, true, dhtDragHandle},
+        {{25, 50}, true, dhtDragHandle},
+        {{20, 5}, false, dhtDragHandle},
+    };
+    for (const Case& c : column)
+        EXPECT_EQ(DockedHitTest(c.p, {26, 100}, true, true, 14, c.close), c.hit) << c.p.X << "," << c.p.Y;
     EXPECT_TRUE(OverDragHandle({7, 3}, false, 6, dhSingle));
     EXPECT_FALSE(OverDragHandle({8, 3}, false, 6, dhSingle));
     EXPECT_FALSE(OverDragHandle({1, 3}, false, 0, dhNone));
+    EXPECT_TRUE(OverDragHandle({3, 7}, true, 6, dhSingle));
+    EXPECT_FALSE(OverDragHandle({3, 8}, true, 6, dhSingle));
+    EXPECT_FALSE(OverDragHandle({3, 1}, true, 0, dhNone));
 }
 
 TEST(DockGeometryTest, DragRectKeepsTheGrabPointInProportion) {
-    const TGrab grab{{50, 10}, {100, 20}};  // grabbed in the middle, half way down
-    EXPECT_EQ(DragRect({300, 200}, grab, {100, 20}), (TRect{250, 190, 350, 210}));
-    EXPECT_EQ(DragRect({300, 200}, grab, {40, 60}), (TRect{280, 170, 320, 230}));
-    EXPECT_EQ(DragRect({0, 0}, TGrab{{0, 0}, {0, 0}}, {10, 10}), (TRect{0, 0, 10, 10}));
+    const TGrab middle{{50, 10}, {100, 20}};   // grabbed in the middle, half way down
+    const TGrab quarter{{25, 10}, {100, 20}};  // a quarter across, half way down
+    const TGrab tall{{10, 75}, {20, 100}};     // half way across, three quarters down
+    struct Case {
+        TPoint cursor;
+        TGrab grab;
+        TSize target;
+        TRect out;
+    };
+    const Case cases[] = {
+        {{300, 200}, middle, {100, 20}, {250, 190, 350, 210}},
+        {{300, 200}, middle, {40, 60}, {280, 170, 320, 230}},
+        {{-300, -200}, middle, {100, 20}, {-350, -210, -250, -190}},
+        {{300, 200}, quarter, {40, 60}, {290, 170, 330, 230}},
+        {{300, 200}, quarter, {20, 100}, {295, 150, 315, 250}},
+        {{300, 200}, tall, {100, 20}, {250, 185, 350, 205}},
+        {{0, 0}, {{0, 0}, {0, 0}}, {10, 10}, {0, 0, 10, 10}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DragRect(c.cursor, c.grab, c.target), c.out);
 }
 
 TEST(DockGeometryTest, DockZone) {
@@ -71,6 +124,7 @@
         {{50, 74}, false},   // too far above
         {{50, 126}, false},  // the whole tolerance is above for a grab at the top
         {{450, 110}, false}, // beside the dock
+        {{-10, 110}, false}, // before its start, though the window reaches over it
     };
     for (const Case& c : cases) {
         const TRect r = DragRect(c.cursor, top, {100, 26});
@@ -84,6 +138,22 @@
     const TGrab g{{19, 10}, {20, 100}};  // grabbed at its right edge
     EXPECT_TRUE(InDockZone(left, true, DragRect({40, 50}, g, {26, 100}), {40, 50}, g));
     EXPECT_FALSE(InDockZone(left, true, DragRect({40, 350}, g, {26, 100}), {40, 350}, g));
+    EXPECT_FALSE(InDockZone(left, true, DragRect({-20, 50}, g, {26, 100}), {-20, 50}, g));
+    // A right dock and a grab at the window's left edge: the tolerance lies to the left of the dock.
+    const TRect right{374, 0, 400, 300};
+    const TGrab leftEdge{{0, 10}, {20, 100}};
+    const Case across[] = {
+        {{380, 50}, true},    // over the dock
+        {{350, 50}, true},    // 24 to the left
+        {{348, 50}, false},   // too far, though the rectangles still meet
+        {{400, 50}, false},   // nothing is left on the other side
+        {{380, 350}, false},  // below the dock
+        {{380, -10}, false},  // above it, though the window reaches over it
+    };
+    for (const Case& c : across) {
+        const TRect r = DragRect(c.cursor, leftEdge, {26, 100});
+        EXPECT_EQ(InDockZone(right, true, r, c.cursor, leftEdge), c.in) << c.cursor.X << "," << c.cursor.Y;
+    }
 }
 
 TEST(DockGeometryTest, RowChoice) {
@@ -121,11 +191,19 @@
         {{900, 700, 1000, 750}, true, {700, 550, 800, 600}},
         {{-50, -20, 50, 30}, false, {0, 0, 100, 50}},
         {{-500, 10, 1500, 60}, false, {0, 10, 2000, 60}},        // wider than the area: left edge wins
+        {{10, -500, 60, 1500}, false, {10, 0, 60, 2000}},        // taller than the area: top edge wins
+        {{100, 580, 200, 630}, false, {100, 550, 200, 600}},
+        {{100, 580, 200, 630}, true, {100, 580, 200, 630}},
+        {{100, -20, 200, 30}, true, {100, -20, 200, 30}},
+        {{100, 700, 200, 750}, true, {100, 550, 200, 600}},      // off below only
+        {{-200, -100, -100, -50}, true, {0, 0, 100, 50}},
     };
     for (const Case& c : cases) EXPECT_EQ(KeepRectOnScreen(c.in, area, c.onlyWhenOff), c.out);
     EXPECT_EQ(ClampFloatingRect({100, -30, 200, 20}, area, 18), (TRect{100, 0, 200, 50}));
     EXPECT_EQ(ClampFloatingRect({100, 590, 200, 640}, area, 18), (TRect{100, 582, 200, 632}));
     EXPECT_EQ(ClampPoint({900, -4}, area), (TPoint{799, 0}));
+    EXPECT_EQ(ClampPoint({-4, 900}, area), (TPoint{0, 599}));
+    EXPECT_EQ(ClampPoint({400, 300}, area), (TPoint{400, 300}));
 }
 
 TEST(DockGeometryTest, ResizingByEdges) {
@@ -141,9 +219,29 @@
         {seBottom | seRight, {-500, -500}, {100, 100, 150, 140}},  // held at the smallest size
         {seTop | seLeft, {-500, -10}, {-400, 90, 300, 200}},       // no largest size given
         {seTop, {0, 70}, {100, 160, 300, 200}},
+        {seBottom, {99, 30}, {100, 100, 300, 230}},
+        {seTop | seRight, {30, -10}, {100, 90, 330, 200}},
+        {seBottom | seLeft, {-30, 10}, {70, 100, 300, 210}},
+        {seTop | seLeft, {500, 500}, {250, 160, 300, 200}},  // the far corner stays at the smallest size
     };
     for (const Case& c : cases) EXPECT_EQ(ResizedRect(r, c.edges, c.delta, {50, 40}, {0, 0}), c.out) << int(c.edges);
-    EXPECT_EQ(ResizedRect(r, seRight, {500, 0}, {50, 40}, {260, 0}), (TRect{100, 100, 360, 200}));
+    struct Limited {
+        uint8_t edges;
+        TPoint delta;
+        TSize maxSize;
+        TRect out;
+    };
+    const Limited limited[] = {
+        {seRight, {500, 0}, {260, 0}, {100, 100, 360, 200}},
+        {seLeft, {-500, 0}, {260, 0}, {40, 100, 300, 200}},
+        {seBottom, {0, 500}, {0, 150}, {100, 100, 300, 250}},
+        {seTop, {0, -500}, {0, 150}, {100, 50, 300, 200}},
+        {seBottom | seRight, {500, 500}, {260, 150}, {100, 100, 360, 250}},
+        {seTop | seLeft, {-500, -500}, {260, 150}, {40, 50, 300, 200}},
+        {seBottom | seRight, {500, 500}, {0, 150}, {100, 100, 800, 250}},  // only the height is limited
+    };
+    for (const Limited& c : limited)
+        EXPECT_EQ(ResizedRect(r, c.edges, c.delta, {50, 40}, c.maxSize), c.out) << int(c.edges);
 }
 
 TEST(DockGeometryTest, SizingEdgesOfAFrame) {
@@ -157,6 +255,20 @@
         {{100, 0}, seTop},       {{100, 99}, seBottom},      {{1, 1}, seLeft | seTop},
         {{1, 10}, seLeft | seTop}, {{10, 1}, seLeft | seTop}, {{195, 98}, seRight | seBottom},
         {{-1, 50}, 0},
+        // Just outside the other three sides.
+        {{200, 50}, 0},          {{100, -1}, 0},             {{100, 100}, 0},
+        // Just within the border on each side.
+        {{5, 50}, 0},            {{194, 50}, 0},
+        {{100, 5}, 0},           {{100, 94}, 0},
+        // The corners reach along both of their edges.
+        {{198, 1}, seRight | seTop},
+        {{198, 10}, seRight | seTop},
+        {{190, 1}, seRight | seTop},
+        {{1, 98}, seLeft | seBottom},
+        {{1, 90}, seLeft | seBottom},
+        {{10, 98}, seLeft | seBottom},
+        {{198, 90}, seRight | seBottom},
+        {{190, 98}, seRight | seBottom},
     };
     for (const Case& c : cases) EXPECT_EQ(SizingEdgesAt(c.p, size, border, 20), c.edges) << c.p.X << "," << c.p.Y;
 }
